Several registry tests can pass even when the behaviour they describe is broken. Some look only at a result code and never at the data. One compares file positions without noticing a missing section. One takes an empty listing as proof that a key still exists, and the test named for sharing handles between threads shares none and ignores failed calls. Tighten these tests for non-ASCII name folding, emptying a key, the root mappings, folder switching, rewriting a hive file and concurrent use, so a regression there fails visibly. Keep the existing checks; the library itself stays unchanged.

The problem here is in the logic of the tests, not in the registry library. In six places a check accepts more outcomes than the comment beside it promises, so a wrong result can slip through. I want each of those checks to separate the promised outcome from the nearest wrong one, while expecting only what the library's documented behaviour already guarantees.

The clearest flaw is in the rewrite test. It finds three section headers with `text.find` and then expects `later < added` and `added < early`. `std::string::npos` is the largest `size_t`, so a missing `[A\\Early]` header satisfies the second comparison. Suppose `later` is 120 and `added` is 260. If the changed section comes back as `[a\\early]`, `early` is `npos` and both comparisons hold. The `#class` check just below does not help, because it looks at the lines under the header and not at the header itself.

With `ASSERT_NE` on all three positions, the same input stops at the check on `early` and prints the file text. The other two positions are already caught by the comparisons, but asserting them as well gives a clearer failure. I also compare `rfind` with `find` for the two original headers, so a section written twice is noticed. Finally, I look for the value `n` starting from `added` and require it before `early`, which ties the new value to the new section. If `n` is missing, that search yields `npos`, which is not less than `early`, so this comparison fails as it should.

The name folding check has a simpler weakness. The test stores the dword 3 under `Grüße` and queries it as `GRÜßE`, but it keeps only the status. A lookup that returned `ERROR_SUCCESS` with bytes from another value would pass. Comparing the data with `le(3, 4)`, that is 03 00 00 00, closes this.

Reading is also only half of folding. A write under the upper-case spelling could still create a second key beside the first. So I write 4 under `GRÜßE` and `X`, then expect a single `Grüße` key next to `MixedCase`, a single value name `x`, and the data 04 00 00 00 through the first spelling. The listing order follows from the upper-case sort: G comes before M.

The test for emptying a key relies on `subkeys` and `valueNames` returning empty vectors. Both helpers also return an empty vector when the key cannot be opened, and they stop at any failing enumeration call. An empty list is therefore weak evidence about `T`. The listing of the root that follows does show that `T` remains, but nothing shows that the already opened handle still works. Asking that handle for index 0 of the subkeys and of the values must give `ERROR_NO_MORE_ITEMS`; a handle left on a deleted key would give `ERROR_FILE_NOT_FOUND` instead. I considered changing the helpers to report the open error, but other tests probably depend on their lenient form, and the direct calls are enough here.

In the roots test, the creation of `Other` and the deletion of `.Default` are refused with `ERROR_ACCESS_DENIED`, but nothing checks that the refused calls had no effect. A deletion that emptied the key and then returned the error would pass. I enumerate `HKEY_USERS` directly: index 0 must be `.Default` and index 1 must be past the end. The value `x` under `Control Panel` must still read as 1. The classes key is deleted through one root and checked through that same root only, so I also look for it under `HKEY_LOCAL_MACHINE`, where `HKEY_CLASSES_ROOT` is documented to live.

The folder switching test says that an open key stays with the folder it was opened in, then reads `v` and checks only the status. The variable still holds 2 from an earlier read, so even adding a bare comparison would prove little: a call that succeeded without filling `v` would satisfy it. Clearing `v` first removes that hole. I also store 5 under the same path in the second folder. After that, the open handle must give 2 and a fresh query must give 5, so the two folders are told apart by value and not only by the key being absent from one of them.

The thread test is furthest from its name. Each thread opens its own `RegKey` on its own path, so no handle is used by two threads. A failed `regCreateKey` is skipped silently, the result of `regSetDword` is dropped, and at the end only the number of names is compared with 20. If value `v7` were stored as 0, the count would still be 20 and the test would pass. If a call failed, the count would be short, but nothing would say which call failed or why.

I keep the private keys, because they exercise opening and closing under contention, and add one handle opened before the threads start. Each thread writes its 20 values through it under names that begin with the thread number, such as `2v7`, so 80 distinct names must result. Sharing the handle is fair to expect, since the library promises that every call is thread-safe. The `RegKey` object itself is only read through `get()` while the threads run, and it outlives the join.

Inside the threads I use `EXPECT_EQ` directly. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the Linux systems this library is written for, so an atomic failure counter would only lose the status code. If a create fails, the following set runs on a null handle and reports its own error, which is harmless. After the join, every value is compared with its index, both in the private keys and in the shared one. For `v0` the expected data are four zero bytes, which differ from the empty data that a failed query leaves behind.

The added thread work doubles the number of value writes from 80 to 160. Each change rewrites a small hive file, so the test takes somewhat longer, but I accept that for a test that finally exercises a shared handle. None of the new expectations depends on timing or on the order in which the threads finish.

@@ -95,7 +95,14 @@
     // Letters beyond ASCII fold too.
     ASSERT_EQ(setValue(HKEY_CURRENT_USER, "Software\\Gr\u00fc\u00dfe", "x", REG_DWORD, le(3, 4)), ERROR_SUCCESS);
     // ü and Ü must match, while ß is written the same in both names.
-    EXPECT_EQ(query(HKEY_CURRENT_USER, "SOFTWARE\\GR\u00dc\u00dfE", "X").status, ERROR_SUCCESS);
+    const Read folded = query(HKEY_CURRENT_USER, "SOFTWARE\\GR\u00dc\u00dfE", "X");
+    EXPECT_EQ(folded.status, ERROR_SUCCESS);
+    EXPECT_EQ(folded.data, le(3, 4));
+    // A write under the other case must land on the same key and value, not add a second one.
+    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "SOFTWARE\\GR\u00dc\u00dfE", "X", REG_DWORD, le(4, 4)), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"), (std::vector<std::string>{"Gr\u00fc\u00dfe", "MixedCase"}));
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Software\\Gr\u00fc\u00dfe"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\Gr\u00fc\u00dfe", "x").data, le(4, 4));
 }
 
 TEST(Registry, SubkeysSortCaseInsensitivelyValuesKeepCreationOrder) {
@@ -179,6 +186,11 @@
     ASSERT_EQ(regDeleteTree(key.get(), ""), ERROR_SUCCESS);
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "T"), std::vector<std::string>{});
     EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "T"), std::vector<std::string>{});
+    // A key that cannot be opened lists as empty too, so the open handle must report the end of
+    // its items rather than a missing key.
+    std::string name;
+    EXPECT_EQ(regEnumKey(key.get(), 0, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(regEnumValue(key.get(), 0, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"T"});
 }
 
@@ -216,6 +228,14 @@
     EXPECT_EQ(regDeleteTree(HKEY_USERS, ".Default"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regDeleteTree(HKEY_CLASSES_ROOT, ".bk"), ERROR_SUCCESS);
     EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".bk", "").status, ERROR_FILE_NOT_FOUND);
+    // The key is gone from the machine hive that held it, not only from the classes root.
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Classes\\.bk", "").status, ERROR_FILE_NOT_FOUND);
+    // The refused calls changed nothing: .Default is still the only user key and keeps its value.
+    std::string name;
+    ASSERT_EQ(regEnumKey(HKEY_USERS, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, ".Default");
+    EXPECT_EQ(regEnumKey(HKEY_USERS, 1, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(query(HKEY_USERS, ".Default\\Control Panel", "x").data, le(1, 4));
 }
 
 TEST(Registry, ReloadsAFileChangedByAnotherWriterAndFollowsTheFolderVariable) {
@@ -241,8 +261,13 @@
     // nothing.
     RegistryFolder other;
     EXPECT_EQ(query(HKEY_CURRENT_USER, "K", "v").status, ERROR_FILE_NOT_FOUND);
-    // An open key stays with the folder it was opened in.
+    // An open key stays with the folder it was opened in, even when the new folder holds the same
+    // path with other data. v still holds 2 from the read above, so it is cleared first.
+    ASSERT_EQ(setValue(HKEY_CURRENT_USER, "K", "v", REG_DWORD, le(5, 4)), ERROR_SUCCESS);
+    v = 0;
     ASSERT_EQ(regGetDword(key.get(), "v", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(query(HKEY_CURRENT_USER, "K", "v").data, le(5, 4));
 }
 
 TEST(Registry, KeepsWhatItDoesNotInterpretWhenWriting) {
@@ -272,8 +297,17 @@
     const auto early = text.find("[A\\\\Early]");
     const auto later = text.find("[Z\\\\Later]");
     const auto added = text.find("[Z\\\\Later\\\\New]");
+    // npos is greater than any position, so a missing section could pass the order checks.
+    ASSERT_NE(early, std::string::npos) << text;
+    ASSERT_NE(later, std::string::npos) << text;
+    ASSERT_NE(added, std::string::npos) << text;
     EXPECT_LT(later, added);
     EXPECT_LT(added, early);
+    // Neither of the sections that were read is written twice.
+    EXPECT_EQ(text.rfind("[A\\\\Early]"), early) << text;
+    EXPECT_EQ(text.rfind("[Z\\\\Later]"), later) << text;
+    // The new key's value stands in its own section, before the next one begins.
+    EXPECT_LT(text.find("\"n\"=dword:00000003\n", added), early) << text;
     // The new value w follows v, with the #class line kept above them.
     EXPECT_NE(text.find("#class=\"myclass\"\n\"v\"=dword:00000001\n\"w\"=dword:00000002\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("#time=1d6a1c5e0b0c0d1"), std::string::npos); // the changed key got a new time
@@ -289,21 +323,39 @@
 TEST(Registry, ThreadsShareHandlesSafely) {
     RegistryFolder folder;
     std::vector<std::thread> threads;
-    // Each of four threads opens its own key 20 times, with a fresh handle each pass, adding one
-    // value per pass. Every key must end with all 20 values, so no concurrent write may be lost.
+    // This one handle is used by all four threads at once.
+    RegKey shared;
+    ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Threads\\Shared", shared.put()), ERROR_SUCCESS);
+    // Each of four threads also opens its own key 20 times, with a fresh handle each pass. Every
+    // pass adds one value to the thread's own key and one, named after the thread, to the shared
+    // key. No call may fail and no concurrent write may be lost.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &shared] {
             for (int i = 0; i < 20; ++i) {
+                const std::string name = "v" + std::to_string(i);
+                const auto number = static_cast<std::uint32_t>(i);
                 RegKey key;
-                if (regCreateKey(HKEY_CURRENT_USER, "Threads\\T" + std::to_string(t), key.put()) == ERROR_SUCCESS)
-                    regSetDword(key.get(), "v" + std::to_string(i), static_cast<std::uint32_t>(i));
+                EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, "Threads\\T" + std::to_string(t), key.put()), ERROR_SUCCESS);
+                EXPECT_EQ(regSetDword(key.get(), name, number), ERROR_SUCCESS);
+                EXPECT_EQ(regSetDword(shared.get(), std::to_string(t) + name, number), ERROR_SUCCESS);
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Threads\\T" + std::to_string(t)).size(), 20u);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Threads\\Shared").size(), 80u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string path = "Threads\\T" + std::to_string(t);
+        EXPECT_EQ(valueNames(HKEY_CURRENT_USER, path).size(), 20u);
+        // The count alone would not notice a value stored with another one's data.
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            const Bytes expected = le(static_cast<std::uint64_t>(i), 4);
+            EXPECT_EQ(query(HKEY_CURRENT_USER, path, name).data, expected) << path << " " << name;
+            EXPECT_EQ(query(HKEY_CURRENT_USER, "Threads\\Shared", std::to_string(t) + name).data, expected)
+                << t << name;
+        }
+    }
 }
 
 } // namespace
